The droplet erosion tests throw away the counts that genDropletErosion returns, and they remember just the last progress share. A returned count that disagrees with the printed statistics line would pass, and so would a progress report that is made twice. Runs long enough for a second report, and runs without a progress callback, are not tested. The tests should check that the returned counts, the printed line and the random draws describe the same run, that progress arrives in full and in order, and that leaving out the callback does not change the world.

genDropletErosion tells its caller about a run in three ways: it returns an ErosionStats, it prints a statistics line, and it calls a progress function. The erode helper looks at two of them. It captures the output and installs record_progress, but it calls genDropletErosion as a plain statement, so the returned steps, cut_paths and random_directions are lost. No test that goes through erode can therefore notice a wrong returned count.

Progress is covered only a little better. record_progress overwrites the single float last_progress on each call, so a test sees the final share and nothing about the earlier ones. The progress test runs 16384 droplets and expects the initial -1.0f to survive, then runs 20000 and expects 16384.5f / 20000.0f. That shows that one report comes at the right point, but it does not show how many reports there were.

Take the 20000-droplet run as an example. The expected share is 16384.5 / 20000, about 0.8192. If the callback fired twice in a row with that value, last_progress would still hold 0.8192 and the present check would pass. With the shares kept in a vector, the same run has to yield exactly one entry, so two entries fail the size check before any value is compared.

The other gap in that test is length. Neither 16384 nor 20000 droplets reach a second report, although the test's name promises one every 16384 droplets. A run of 50000 should report at droplets 16384, 32768 and 49152, counted from 0. Its shares are 16384.5, 32768.5 and 49152.5 divided by 50000, or about 0.3277, 0.6554 and 0.9831. The number of reports is (count - 1) / 16384 in integer arithmetic, which gives 0 for 16384, 1 for 16385 and 32768, and 3 for 50000.

I want RunLog to carry everything one run reported: the returned ErosionStats, the progress shares, the droplet count, and the random state before and after. With these in one value, a single helper can judge any run without the test passing the seed and count a second time. A separate global for each item would also work, but last_progress already shows the drawback: the test has to reset it by hand. If erode clears the recorder itself, that step cannot be forgotten.

The helper compares the three accounts of a run with each other. It reads the three numbers from the statistics line and requires all three to parse, so a missing or reworded line fails at once. It then compares the cut paths and the random directions exactly. The average path length is printed with two decimals, so I compare steps divided by the droplet count with a tolerance of 0.006, slightly more than the half hundredth that rounding can cost.

The random state gives a check that does not depend on the printing at all. The flat-map test already states that each droplet costs two draws for its start and one for its direction. The general form is twice the droplet count plus the number of directions picked. For 500 droplets on flat ground that is 1000 + 500 = 1500, the number the test already expects. A droplet on a slope has a direction to follow and probably picks none, so on hills the total should be close to twice the count, and the returned number must explain whatever remains.

On the flat map I can also state the returned counts exactly. The printed line says 0.00 average path length, 0 long paths cut and 500 random directions. An average of 0.00 over 500 droplets would still allow one or two steps in total, but every cell there is alike, so no droplet can behave differently from the others and steps has to be 0. The existing checks on the exact text and on the draws stay, because the text is itself something the test pins.

The same reasoning holds for other counts on flat ground, so I want a small test with 1, 2, 250 and 4096 droplets. A single droplet is the useful extreme, since the printed average and the returned steps then have the same denominator of one. Flat ground alone is not enough, though, because steps are always zero there, and the hilly runs may pick few directions or none. Neither world is sure to exercise both counters at once.

For that I use a map that is half ridge and half plain: for x below 128 the height is 12 times a half sine wave, and elsewhere it is 0. Droplets that start well inside the plain see no slope and must pick a direction, while droplets on the ridge move downhill. I only require both counters to be above zero and the report to be consistent. An exact value would have to come from a recorded run, and the golden checksums already do that job for the worlds.

The callback deserves its own test because the header gives it a default of nullptr, so a caller may leave it out. I plan to run 17000 droplets on the same hills from the same seed, once with record_progress and once with nullptr. That length passes the first report point, so the null pointer is really exercised there; a shorter run would prove nothing. The two runs must agree in the statistics line, the returned counts and the world checksum, which covers heights, surfaces and the random state.

The remaining tests gain from the helper with very little change. The runs without capacity, with and without reaction time, and the golden cases can pass their result straight to it, which covers different parameters and worlds without new expected numbers. It only reads the log, so the checks on heights, colours and checksums that follow it see the same world as before. In the test for repeated seeds, the log replaces the bare statistics string, and the two runs with seed 5 must also return equal counts and end in the same random state.

The hill test already requires the printed average to exceed 5.0 for 4000 droplets. The returned counterpart is more than 20000 steps. This does not tighten the demand in practice: a printed value above 5.0 is at least 5.01, so the true average is at least about 5.005, which means roughly 20020 steps or more. I keep the printed check beside it, because the two go through different outputs.

One cost needs a look. The progress test now covers seven run lengths, from 1 to 50000 droplets, where it had two. On flat ground each droplet ends at once, so this should stay cheap, and I reset the world before each length to keep the runs independent. I do not test a count of zero, because the helper divides by the count and nothing here says what the average of no droplets should print.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -37,20 +38,30 @@
 struct RunLog {
   std::string statistics;  // the second statistics line
   std::string all;
+  ErosionStats returned;        // the counts handed back by the call
+  std::vector<float> progress;  // the shares told to record_progress, in order
+  unsigned count = 0;
+  uint64_t seed_before = 0;
+  uint64_t seed_after = 0;
 };
 
-float last_progress = -1.0f;
+std::vector<float> told_progress;  // emptied by erode before each run
 void record_progress(const char* text, float done) {
   EXPECT_STREQ(text, "Calculating erosion");
-  last_progress = done;
-}
-
-RunLog erode(unsigned count, ErosionParams& params, uint64_t seed = 1234) {
+  told_progress.push_back(done);
+}
+
+RunLog erode(unsigned count, ErosionParams& params, uint64_t seed = 1234, ErosionProgress progress = &record_progress) {
+  RunLog log;
+  log.count = count;
+  log.seed_before = seed;
+  told_progress.clear();
   game_rnd_seed = seed;
   testing::internal::CaptureStdout();
-  genDropletErosion(count, params, &record_progress);
-  RunLog log;
+  log.returned = genDropletErosion(count, params, progress);
   log.all = testing::internal::GetCapturedStdout();
+  log.seed_after = game_rnd_seed;
+  log.progress = told_progress;
   std::istringstream lines(log.all);
   std::string line;
   while (std::getline(lines, line))
@@ -77,6 +88,33 @@
   return -1;
 }
 
+void expect_same_counts(const ErosionStats& a, const ErosionStats& b) {
+  EXPECT_EQ(a.steps, b.steps);
+  EXPECT_EQ(a.cut_paths, b.cut_paths);
+  EXPECT_EQ(a.random_directions, b.random_directions);
+}
+
+// The printed line, the returned counts and the random state must all
+// describe the same run.
+void expect_consistent_report(const RunLog& log) {
+  SCOPED_TRACE(log.statistics);
+  double average = -1.0;
+  unsigned long long cut = 0, picked = 0;
+  const int fields = std::sscanf(log.statistics.c_str(),
+                                 "%lf average path length, %llu long paths cut, %llu random directions picked",
+                                 &average, &cut, &picked);
+  ASSERT_EQ(fields, 3);
+  EXPECT_EQ(log.returned.cut_paths, cut);
+  EXPECT_EQ(log.returned.random_directions, picked);
+  // The average is printed with two decimals.
+  EXPECT_NEAR(double(log.returned.steps) / log.count, average, 0.006);
+  // A droplet's path is cut at most once.
+  EXPECT_LE(log.returned.cut_paths, log.count);
+  // Two draws for the start of each droplet and one for each direction picked.
+  const int draws = int(2 * log.count + log.returned.random_directions);
+  EXPECT_EQ(draws_between(log.seed_before, log.seed_after, draws), draws);
+}
+
 
 TEST(DropletErosion, FlatMapEndsEveryDropletAfterOneRandomDirection) {
   reset();
@@ -86,6 +124,12 @@
   RunLog log = erode(500, params, seed);
   EXPECT_EQ(log.statistics, "  0.00 average path length, 0 long paths cut, 500 random directions picked");
   EXPECT_NE(log.all.find("computed     500 erosion droplets in"), std::string::npos);
+  expect_consistent_report(log);
+  // All cells are alike, so no droplet can take a step when the average is 0.
+  EXPECT_EQ(log.returned.steps, 0u);
+  EXPECT_EQ(log.returned.cut_paths, 0u);
+  EXPECT_EQ(log.returned.random_directions, 500u);
+  EXPECT_TRUE(log.progress.empty());
   // Two draws for the start and one for the direction, per droplet.
   EXPECT_EQ(draws_between(seed, game_rnd_seed, 1500), 1500);
   int touched = 0;
@@ -96,6 +140,36 @@
   // Each empty deposit goes to the four corners of the start cell.
   EXPECT_GT(touched, 1000);
   EXPECT_LE(touched, 2000);
+}
+
+TEST(DropletErosion, FlatMapCountsFollowTheNumberOfDroplets) {
+  ErosionParams params;
+  for (unsigned count : {1u, 2u, 250u, 4096u}) {
+    SCOPED_TRACE(count);
+    reset();
+    RunLog log = erode(count, params, 31);
+    expect_consistent_report(log);
+    EXPECT_EQ(log.returned.steps, 0u);
+    EXPECT_EQ(log.returned.cut_paths, 0u);
+    EXPECT_EQ(log.returned.random_directions, count);
+  }
+}
+
+// Droplets on the plain need a random direction, droplets on the ridge run
+// downhill: both counts must be right in the same run.
+TEST(DropletErosion, HalfFlatMapCountsStepsAndRandomDirections) {
+  reset();
+  // A ridge along z over the lower half of x, level ground elsewhere.
+  for (int z = 0; z < HMAP_SIZE; ++z)
+    for (int x = 0; x < HMAP_SIZE; ++x)
+      hmap[cell_index(x, z)] = x < HMAP_SIZE / 2 ? 12.0f * std::sin(x * 0.0245437f) : 0.0f;
+  ErosionParams params;
+  params.Kq = 0.1f;
+  params.Kd = 0.9f;
+  RunLog log = erode(2000, params);
+  expect_consistent_report(log);
+  EXPECT_GT(log.returned.steps, 0u);
+  EXPECT_GT(log.returned.random_directions, 0u);
 }
 
 TEST(DropletErosion, WithoutCapacityNothingErodesButDepositsStillRepaint) {
@@ -110,7 +184,7 @@
   params.reactions[0].delta = _mm_setr_ps(-1000.0f, 1000.0f, 0.0f, 0.0f);
   const int exponents[4] = {1, 0, 0, 0};
   std::memcpy(params.reactions[0].exponent, exponents, sizeof(exponents));
-  erode(3000, params);
+  expect_consistent_report(erode(3000, params));
 
   int touched = 0;
   for (int i = 0; i < HMAP_CELLS; ++i) {
@@ -141,6 +215,8 @@
   // Paths are long on these hills.
   double average = std::stod(log.statistics);
   EXPECT_GT(average, 5.0);
+  EXPECT_GT(log.returned.steps, 5u * 4000u);
+  expect_consistent_report(log);
 }
 
 TEST(DropletErosion, WithoutReactionTimeDepositsOnlyBlend) {
@@ -156,7 +232,7 @@
   ErosionParams* all[3] = {&with_time, &without_time, &none};
   for (int k = 0; k < 3; ++k) {
     hilly_world(0x80406080u, ST_OPEN);
-    erode(800, *all[k]);
+    expect_consistent_report(erode(800, *all[k]));
     for (const Surface& s : surface) colors[k].push_back(s.color);
   }
   EXPECT_EQ(colors[1], colors[2]);
@@ -168,29 +244,55 @@
   add_two_reactions(params, 0);
   std::vector<float> h[3];
   std::vector<unsigned> c[3];
-  std::string stats[3];
+  RunLog logs[3];
   const uint64_t seeds[3] = {5, 5, 6};
   for (int k = 0; k < 3; ++k) {
     hilly_world(0xFF806040u, ST_OPEN);
-    stats[k] = erode(1000, params, seeds[k]).statistics;
+    logs[k] = erode(1000, params, seeds[k]);
+    expect_consistent_report(logs[k]);
     h[k].assign(hmap, hmap + HMAP_CELLS);
     for (const Surface& s : surface) c[k].push_back(s.color);
   }
-  EXPECT_FALSE(stats[0].empty());
-  EXPECT_EQ(stats[0], stats[1]);
+  EXPECT_FALSE(logs[0].statistics.empty());
+  EXPECT_EQ(logs[0].statistics, logs[1].statistics);
+  expect_same_counts(logs[0].returned, logs[1].returned);
+  EXPECT_EQ(logs[0].seed_after, logs[1].seed_after);
   EXPECT_EQ(h[0], h[1]);
   EXPECT_EQ(c[0], c[1]);
   EXPECT_NE(h[0], h[2]);
 }
 
 TEST(DropletErosion, ReportsProgressEvery16384Droplets) {
-  reset();
-  ErosionParams params;
-  last_progress = -1.0f;
-  erode(16384, params);
-  EXPECT_EQ(last_progress, -1.0f);
-  erode(20000, params);
-  EXPECT_FLOAT_EQ(last_progress, 16384.5f / 20000.0f);
+  ErosionParams params;
+  for (unsigned count : {1u, 16384u, 16385u, 20000u, 32768u, 40000u, 50000u}) {
+    SCOPED_TRACE(count);
+    reset();
+    RunLog log = erode(count, params);
+    expect_consistent_report(log);
+    // Told at droplets 16384, 32768, ... counted from 0, but not at droplet 0.
+    ASSERT_EQ(log.progress.size(), (count - 1) / 16384);
+    for (size_t k = 0; k < log.progress.size(); ++k)
+      EXPECT_FLOAT_EQ(log.progress[k], (16384.0f * float(k + 1) + 0.5f) / float(count));
+  }
+}
+
+// Long enough to pass the first report, where a missing callback matters.
+TEST(DropletErosion, LeavingOutTheProgressCallbackChangesNothing) {
+  ErosionParams params;
+  RunLog logs[2];
+  uint64_t worlds[2] = {};
+  const ErosionProgress callbacks[2] = {&record_progress, nullptr};
+  for (int k = 0; k < 2; ++k) {
+    hilly_world(0xFF806040u, ST_GRASS);
+    logs[k] = erode(17000, params, 8, callbacks[k]);
+    worlds[k] = world_checksum();
+    expect_consistent_report(logs[k]);
+  }
+  EXPECT_EQ(logs[0].progress.size(), 1u);
+  EXPECT_TRUE(logs[1].progress.empty());
+  EXPECT_EQ(logs[0].statistics, logs[1].statistics);
+  expect_same_counts(logs[0].returned, logs[1].returned);
+  EXPECT_EQ(worlds[0], worlds[1]);
 }
 
 // The erosion is a pure function of the world, the seed and the parameters:
@@ -222,7 +324,7 @@
         for (int x = 0; x < HMAP_SIZE; ++x)
           surface[cell_index(x, z)].color =
               0x80000000u | unsigned((x * 37) & 255) << 16 | unsigned((z * 91) & 255) << 8 | unsigned((x * z) & 255);
-    erode(c.droplets, *c.params, 4321);
+    expect_consistent_report(erode(c.droplets, *c.params, 4321));
     EXPECT_EQ(world_checksum(), c.expected) << "0x" << std::hex << world_checksum();
   }
 }
